The host scene tests check the transforms of parented nodes only at tick 0 and tick 160, exactly where the keys of the animated parent lie. A scene that snapped to the nearest key, or that ran on past the last one, would still pass. Extend the tests to cover ticks between the keys and outside them, for both the parent and its child. Also cover a node with several unevenly spaced keys whose child is animated on keys of its own. The position that a node reports for its target should be checked as the target moves.

The transform table in the first scene test has four rows: `parent` at ticks 0 and 160, and `child` at the same two ticks. The comment on the scene text says that `parent` moves from x = 1 at tick 0 to x = 3 at tick 160. Both sampled times are therefore the ends of the motion, where the answer is simply a stored key. The opening comment of the file says the same when it speaks of transforms "at two times".

That leaves the rule for the ticks in between without a check. The declaration of `localTM` in the host scene states that a transform is linear per matrix element between keys, and that it is held before the first key and after the last. An implementation that picked the nearest key, or one that extrapolated past the last key, would satisfy all four rows. I want the table to tell these apart, because an animated node spends most of its time away from its keys.

The halfway point shows the difference best. At tick 80 the offset of `parent` is the mean of (1, 0, 0) and (3, 0, 0), which is (2, 0, 0). Its x axis is the mean of (1, 0, 0) and (0, -1, 0), which is (0.5, -0.5, 0). That axis is shorter than one unit, so the row also separates the documented per-element rule from a rotation interpolated as an angle, which would keep the length. The present table never asks about tick 80, whereas the new one expects exactly these values.

The child matters as much as the parent, because its position passes through the interpolated matrix. `child` lies 2 along the parent's x axis, so at tick 80 it should be at (2, 0, 0) plus twice (0.5, -0.5, 0), which is (3, -1, 0). At tick 40 the parent's axis is (0.75, -0.25, 0) and its offset is (1.5, 0, 0), which puts the child at (3, -0.5, 0). I include tick 40 because an implementation that always averaged the two keys would still be right at tick 80.

For the held ends I use ticks -160 and 320, one whole key span away on each side. Extrapolation would move `parent` to x = -1 at tick -160 and to x = 5 at tick 320, so the expected x values of 1 and 3 cannot come out by accident. These cases fit the existing table as further rows, since each needs the same node, tick, origin and x axis. A separate test for them would only repeat the loop that is already there.

Two keys cannot show whether the right pair of keys is chosen, so a second scene is needed. I give it a node `path` with keys at ticks 100, 200 and 600: it goes from x = 1 to x = 3 and then 8 along y. The spans are 100 and 400 ticks long, so a fraction computed over the wrong span gives a visibly wrong position. At tick 300 a quarter of the second span has passed, and the expected position is (3, 2, 0). Tick 0 now lies before the first key, which also shows that holding depends on the key's tick and not on time zero.

Its child `rider` has keys of its own at ticks 0 and 400 and rises 4 along z. At tick 500 it is already held at z = 4 while `path` is still moving and stands at y = 6, so the expected world position is (3, 6, 4). This catches a scene that evaluated the child with the parent's keys, or that stopped the whole chain when one node ran out of keys. I could have put these nodes into the existing scene text, but that test also counts the children of the root, and extra nodes there would disturb an unrelated check.

The new test reads `GetNodeTM` rather than `GetObjTMAfterWSM`. Neither `path` nor `rider` carries an object, and the node's own transform is what the keys describe. The nodes only translate, so comparing the origin is enough here; the rows in the first table already cover the interpolated axis.

The target check belongs to the same gap. At present the test only confirms that the target of `g` is the node `child`, which says nothing about where that target is at a given time. `GetTargetTM` is documented to give the target's world transform at t, and FALSE for a node without a target. I check it at ticks 0, 80 and 160, where `child` is at (3, 0, 0), (3, -1, 0) and (3, -2, 0), and I expect FALSE for `child` itself, which has no target in this scene.

All the fractions involved are halves and quarters, which floats represent exactly, so a tolerance of 1e-6 is ample in the new checks. The existing rows and the target identity check stay as they are. The opening comment has to change, because "at two times" is no longer true once the table covers six ticks.

@@ -1,5 +1,6 @@
-// The host scene of a scene file: transforms of parented nodes at two
-// times, groups, hidden flags, handles, render and G-buffer ids, the
+// The host scene of a scene file: transforms of parented nodes at their
+// keys, between them and outside them, a target's transform, groups,
+// hidden flags, handles, render and G-buffer ids, the
 // polygon object's conversion; the scene file's faults as one line each;
 // and function publishing on a scene through hostprobe -call and -prop.
 #include "platform/host/HostPluginManager.h"
@@ -24,6 +25,15 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
     "v 2 0 0\nv 3 0 0\nv 3.5 1 0\nv 2.5 2 0\nv 1.5 1 0\n"
     "f 1 2 3 4\nf 5 6 7 8 9\n";
+
+// path: three keys at uneven ticks, 2 along x and then 8 along y; rider: two
+// keys of its own under it, 4 along z, at its end while path still moves.
+const char* keyedSceneText = R"({
+  "host_nodes": [
+    {"name": "path", "transform": {"keys": [[100, {"offset": [1, 0, 0]}], [200, {"offset": [3, 0, 0]}], [600, {"offset": [3, 8, 0]}]]}},
+    {"name": "rider", "parent": "path", "transform": {"keys": [[0, {"offset": [0, 0, 0]}], [400, {"offset": [0, 0, 4]}]]}}
+  ]
+})";
 
 // parent: moves from x = 1 (tick 0) to x = 3 (tick 160) and turns a quarter
 // about z (x towards -y: the matrix is three columns); child: 2 along the parent's x; g > (a, inner > b).
@@ -63,7 +73,17 @@
   } transforms[] = {{"parent", 0, {1, 0, 0}, {1, 0, 0}},
                     {"parent", 160, {3, 0, 0}, {0, -1, 0}},
                     {"child", 0, {3, 0, 0}, {1, 0, 0}},
-                    {"child", 160, {3, -2, 0}, {0, -1, 0}}};
+                    {"child", 160, {3, -2, 0}, {0, -1, 0}},
+                    // Between the keys: linear per matrix element, the axis shortened.
+                    {"parent", 40, {1.5f, 0, 0}, {0.75f, -0.25f, 0}},
+                    {"parent", 80, {2, 0, 0}, {0.5f, -0.5f, 0}},
+                    {"child", 40, {3, -0.5f, 0}, {0.75f, -0.25f, 0}},
+                    {"child", 80, {3, -1, 0}, {0.5f, -0.5f, 0}},
+                    // Before the first and after the last: held.
+                    {"parent", -160, {1, 0, 0}, {1, 0, 0}},
+                    {"parent", 320, {3, 0, 0}, {0, -1, 0}},
+                    {"child", -160, {3, 0, 0}, {1, 0, 0}},
+                    {"child", 320, {3, -2, 0}, {0, -1, 0}}};
   for (const Case& c : transforms) {
     SCOPED_TRACE(std::string(c.node) + " at " + std::to_string(c.t));
     INode* n = scene.find(c.node);
@@ -98,10 +118,42 @@
   }
   EXPECT_EQ(scene.find("inner")->GetChildNode(0), scene.find("b"));
   EXPECT_EQ(scene.find("g")->GetTarget(), scene.find("child"));
+  struct TargetCase {
+    TimeValue t;
+    Point3 origin;
+  } targets[] = {{0, {3, 0, 0}}, {80, {3, -1, 0}}, {160, {3, -2, 0}}};
+  Matrix3 targetTM;
+  for (const TargetCase& c : targets) {
+    SCOPED_TRACE("target of g at " + std::to_string(c.t));
+    ASSERT_TRUE(scene.find("g")->GetTargetTM(c.t, targetTM));
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(targetTM.GetTrans()[k], c.origin[k], 1e-6);
+  }
+  EXPECT_FALSE(scene.find("child")->GetTargetTM(0, targetTM));
   EXPECT_EQ(scene.find("g")->GetWireColor(), 0x0080ffu);  // red in the low byte
   EXPECT_EQ(scene.GetRootNode()->NumberOfChildren(), 2);  // parent and g
   EXPECT_EQ(scene.GetINodeByHandle(0), scene.GetRootNode());
   EXPECT_EQ(scene.GetINodeByHandle(7), nullptr);
+}
+
+TEST_F(SceneFixture, EachNodeMovesBetweenItsOwnKeys) {
+  const std::string keyedPath = dir.file("keyed.json");
+  write(keyedPath, keyedSceneText);
+  HostScene scene(&classes);
+  std::string why;
+  ASSERT_TRUE(loadHostScene(keyedPath, scene, &classes, why)) << why;
+  struct Case {
+    const char* node;
+    TimeValue t;
+    Point3 origin;
+  } cases[] = {{"path", 0, {1, 0, 0}},    {"path", 150, {2, 0, 0}},  {"path", 200, {3, 0, 0}},
+               {"path", 300, {3, 2, 0}},  {"path", 500, {3, 6, 0}},  {"path", 700, {3, 8, 0}},
+               {"rider", 0, {1, 0, 0}},   {"rider", 100, {1, 0, 1}}, {"rider", 300, {3, 2, 3}},
+               {"rider", 500, {3, 6, 4}}, {"rider", 700, {3, 8, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.node) + " at " + std::to_string(c.t));
+    const Point3 o = scene.find(c.node)->GetNodeTM(c.t).GetTrans();
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(o[k], c.origin[k], 1e-6);
+  }
 }
 
 TEST_F(SceneFixture, PolygonObjectConvertsToTriangles) {
